A thread that waits in MMutex::lock for a mutex that is never released hangs silently. This happens when it locks the same mutex twice, or when two threads wait for each other. Nothing says which threads are involved.

Builds should be able to define OX_LOCK_HANG_SECONDS. With it, lock should write a report to stderr and abort: at once on a second lock by the holding thread where the C library tells the holder, otherwise after that many seconds. The report should name the waiting and the holding thread. Builds without the definition must behave as today.

MMutex::lock is a single call to pthread_mutex_lock whose result goes through MustSucceed. That catches a call that returns an error, but a deadlock returns nothing. The mutex is documented as plain and non-recursive, and the header calls locking it twice on one thread a programming error. With a plain pthread mutex that error shows up as a thread that sleeps forever, so MustSucceed never gets a value to look at.

The same silence covers two threads that take two mutexes in opposite order. Each sits inside pthread_mutex_lock, and the process merely stops making progress. Finding the cause then means attaching a debugger while the process is still stuck. An abort with a line on stderr suits the code better, because MustSucceed is already the way in which misuse of a mutex ends here.

I make this a build option and not the default. A production process may hold a mutex for longer than anyone expects, and turning such a slow moment into an abort would be a change of behaviour that nobody asked for. When OX_LOCK_HANG_SECONDS is undefined, the preprocessor leaves exactly the present pthread_mutex_lock line in lock, and none of the helper functions are compiled.

An environment variable would allow switching the limit without a rebuild, and I considered it. However, the header promises that a static MMutex may be used by constructors and destructors of other static objects, so the setting would have to be read safely at any moment of the process. A compile-time constant has no such question of order, and it matches the way OX_WALL_CLOCK_LOCKS already selects between locking methods at build time.

An error-checking mutex type would report the second lock by itself, but it does not help when two threads wait for each other. It would also mean changing how the header initialises m_mutex, which has to stay constant-initialised. I therefore keep the mutex as it is and build the check from try_lock and try_lock_for. Both are existing members of the class, and the second one is documented to give up after the given time.

With the option on, lock starts with try_lock. An uncontended lock therefore returns without reading the clock, which matters because most locks are probably free when they are asked for. Only when that attempt fails does lock look at who holds the mutex and start measuring time. The price of the option falls mainly on threads that would have had to wait anyway.

The second lock by one thread deserves better than waiting for the limit. HolderOf reads the owner id that glibc keeps inside a plain mutex, and lock compares it with gettid. If they are equal, the only thread that should release the mutex is the one that is about to sleep, so waiting is pointless and lock aborts at once. Another thread taking or releasing the mutex at that moment cannot produce a false match, since it would store its own id or 0.

Reading that field depends on the C library, so it stands behind a check for __GLIBC__, and HolderOf returns 0 elsewhere. Zero is never the id of a calling thread, so the comparison simply fails and the time limit takes over. The field is read with a relaxed atomic load, because other threads may change it during the read. The value only serves this comparison and the report, and no data is accessed on the strength of it.

Take OX_LOCK_HANG_SECONDS as 30 and a thread with id 4100 that locks a mutex it already holds. Today pthread_mutex_lock does not return and stderr stays empty. Under the new lines on glibc, try_lock returns false, HolderOf gives 4100, gettid gives 4100, and the process aborts immediately. The report says that the mutex was locked again by the thread that holds it, and shows 4100 as both the waiting and the holding thread.

Now let thread 4100 wait for a mutex that thread 4101 never releases. Today this also hangs without a word. With the limit of 30, the ids differ, so lock calls try_lock_for with HANG_LIMIT. After 30 seconds it returns false, the elapsed time is at least 30 seconds, and the report names 4100 as waiting and 4101 as holding. If 4101 releases the mutex after 10 seconds instead, try_lock_for returns true and lock returns normally.

The loop around try_lock_for exists because of OX_WALL_CLOCK_LOCKS. In such a build the timed lock runs on the wall clock, so setting the clock forward could end it long before 30 real seconds have passed. Comparing against steady_clock means that an early return leads to another attempt and not to a false abort. A step backwards can only delay the report, which is acceptable for a diagnostic.

The report should be useful even where no core file is kept, so it adds a name to each thread id. NameOf reads it from /proc/self/task and uses fixed buffers of its own. If the holder has exited, or its id is 0, that path cannot be opened and the name is a question mark. The same happens in a forked child whose inherited mutex was held by a parent thread, because that id is not a thread of the child.

The limit needs bounds. A value of 0 would abort on almost any contention, and a value above LONGEST_WAIT makes no sense when that constant is already described as far more than any wait. A static_assert therefore accepts 1 to 31536000 seconds, and a wrong setting fails the build. The condition variable's waits remain outside the limit: pthread_cond_wait and pthread_cond_timedwait take the mutex again inside the C library, not through lock, so I say so for the former in the comment in MCondVar::Wait.

The existing tests should pass unchanged in a default build. For a build with a small limit, a death test should lock one MMutex twice on a thread and expect the report for the second lock, and on glibc it should arrive well before the limit. A second death test should hold the mutex on another thread past the limit and expect both ids in the output. A third case should release the mutex before the limit and check that lock returns with the mutex held.

@@ -4,6 +4,11 @@
  * absolute deadline with Deadline on the monotonic clock, which matches the clock the condition
  * variable is bound to in its constructor. MSemaphore is a count guarded by an MMutex and woken
  * through an MCondVar, so its waits use the same clock and the predicate loops of the header.
+ *
+ * A build may define OX_LOCK_HANG_SECONDS to find deadlocks. MMutex::lock then reports the waiting
+ * and the holding thread on stderr and aborts: at once when the calling thread already holds the
+ * mutex (where the C library tells the holder), otherwise when the mutex was not released within
+ * that many seconds. Without the definition lock waits for as long as it takes.
  */
 #include "platform/mutex.h"
 
@@ -12,6 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+#ifdef OX_LOCK_HANG_SECONDS
+#include <unistd.h>
+
+#include <cstring>
+#endif
 
 // ThreadSanitizer (of gcc 12) does not see pthread_mutex_clocklock take a lock, so under it the wall clock serves.
 #if defined(__SANITIZE_THREAD__)
@@ -29,6 +40,13 @@
 constexpr long NANOSECONDS_PER_SECOND = 1000000000;
 // Far more than any wait, and small enough for the sum with the clock.
 constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24 * 365);
+
+#ifdef OX_LOCK_HANG_SECONDS
+// Choose it well above the longest time that any mutex is rightly held, or a slow moment counts as a hang.
+constexpr std::chrono::seconds HANG_LIMIT(OX_LOCK_HANG_SECONDS);
+static_assert(HANG_LIMIT.count() > 0 && HANG_LIMIT <= LONGEST_WAIT,
+              "OX_LOCK_HANG_SECONDS must be above 0 and at most a year");
+#endif
 
 // These calls fail only when a mutex or condition variable is misused or its memory was overwritten.
 void MustSucceed(int error, const char* call) {
@@ -55,10 +73,67 @@
     return deadline;
 }
 
+#ifdef OX_LOCK_HANG_SECONDS
+
+// The id of the thread that holds the mutex; 0 when none does or the C library does not tell.
+pid_t HolderOf([[maybe_unused]] pthread_mutex_t& mutex) {
+#ifdef __GLIBC__
+    // Other threads may change the field meanwhile, hence the atomic load.
+    return __atomic_load_n(&mutex.__data.__owner, __ATOMIC_RELAXED);
+#else
+    return 0;
+#endif
+}
+
+struct ThreadName {
+    char text[32] = "?";
+};
+
+// The name that the kernel keeps for a thread; "?" when this process has no thread of that id.
+ThreadName NameOf(pid_t thread) {
+    ThreadName name;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/comm", static_cast<int>(thread));
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return name;
+    if (std::fgets(name.text, sizeof(name.text), file) != nullptr)
+        name.text[std::strcspn(name.text, "\n")] = '\0';
+    std::fclose(file);
+    return name;
+}
+
+[[noreturn]] void AbortOnHang(pthread_mutex_t& mutex, const char* reason) {
+    const pid_t waiting = gettid();
+    const pid_t holding = HolderOf(mutex);
+    std::fprintf(stderr, "MMutex at %p %s: waiting thread %d (%s), holding thread %d (%s)\n",
+                 static_cast<void*>(&mutex), reason, static_cast<int>(waiting), NameOf(waiting).text,
+                 static_cast<int>(holding), NameOf(holding).text);
+    std::abort();
+}
+
+#endif
+
 }  // namespace
 
 void MMutex::lock() {
+#ifdef OX_LOCK_HANG_SECONDS
+    // A free mutex is taken without a look at the clock.
+    if (try_lock())
+        return;
+    // A thread that waits for itself would wait forever, so there is no need to let the time pass.
+    if (HolderOf(m_mutex) == gettid())
+        AbortOnHang(m_mutex, "locked again by the thread that holds it");
+    // With OX_WALL_CLOCK_LOCKS a step of the wall clock can end try_lock_for early, so the time is
+    // checked on the steady clock before the wait counts as a hang.
+    const auto start = std::chrono::steady_clock::now();
+    while (!try_lock_for(HANG_LIMIT)) {
+        if (std::chrono::steady_clock::now() - start >= HANG_LIMIT)
+            AbortOnHang(m_mutex, "not released within the hang limit");
+    }
+#else
     MustSucceed(pthread_mutex_lock(&m_mutex), "pthread_mutex_lock");
+#endif
 }
 
 void MMutex::unlock() {
@@ -111,7 +186,8 @@
 
 void MCondVar::Wait(std::unique_lock<MMutex>& lock) {
     // The caller's lock must own the mutex; pthread_cond_wait releases it while waiting and holds
-    // it again on return.
+    // it again on return. The C library takes it there without MMutex::lock, so OX_LOCK_HANG_SECONDS
+    // does not limit that wait.
     MustSucceed(pthread_cond_wait(&m_cond, &lock.mutex()->m_mutex), "pthread_cond_wait");
 }
 
